The change window remembers the selected candidate only as a position in the sorted list. When the player's equipment changes while the window is open, the list is rebuilt, and the highlight, the info card and the wear button can land on a different piece than the one the player was looking at.

The selection should stay on the same piece across a rebuild, including the piece preselected on opening. If that piece is no longer a candidate, its nearest remaining neighbour in the previous order should be selected, with later pieces preferred. When the selected position moves, the list should scroll to it.

The state that identifies the selection is `_selectIndex`, and the comment at the top already admits the weakness: it is a position in the sorted `_equipItemList`, not a piece, so a rebuild can put another piece under it. `SetData` clears the list, fills it again, sorts it and then only clamps the index into the new range. Nothing there asks which piece the index meant before the rebuild.

Rebuilds do not come only from the player's own clicks. The view names `EquipItem` in its data interests, and the base class queues `SetData` for the next update whenever such a record is saved. A piece granted, levelled or consumed while the window is open therefore rebuilds the candidates. Which game rules actually do this behind an open window I would have to check; grants such as idle collection are probably the usual case.

A small example shows the effect. The candidates are A, B and C, best first, and the player has clicked B, so `_selectIndex` is 1. Then a new piece N arrives that sorts above all of them, and the list becomes N, A, B, C. Today the clamp leaves 1 as it is, because 1 is a valid position among four pieces, and the selection is now on A. The new-piece card is filled from the same index, and so is the highlight in the rows.

This matters because the wear button acts on the piece at that index. A player who has compared B with the worn piece and is about to tap the button puts on A instead. The window does redraw, so the swap is not hidden, but it happens without any action by the player and possibly just before the tap.

The most direct cure would be to store the selected piece, or its record id, in a member. That needs a change to the class declaration, and `_selectIndex` would still have to exist beside it, because the row renderer and the click handler both work with positions. Two fields describing one selection can disagree. The information is already present at the start of `SetData`: the old list together with the old index names the piece exactly. So I take the old list out with `std::exchange` before refilling `_equipItemList`, and I derive the new index from the two lists.

The lookup goes into two helpers in the anonymous namespace. `PositionOf` finds a record id in a list of candidates and gives -1 when it is absent. `FollowSelection` takes the old list, the old index and the new list, and returns the new index. In the example it looks up B, finds it at position 2 of N, A, B, C, and returns 2, so the card and the highlight stay on B.

I compare record ids and not pointers. `DataList::Add` lets a new row object take the place of one with the same id, so the old pointer may no longer be in the player's list although the piece still is. The old list holds shared pointers, so reading `id` from its entries is safe even for a piece that the player no longer owns.

The selected piece can also drop out of the candidates, because somebody wears it now or because it was used up. Then `FollowSelection` walks on through the old order after the selected piece and takes the first piece that is still a candidate; if there is none, it walks back towards the front. When only the selected piece disappears and the rest keep their order, this picks the same piece as the clamp does today: the next one, or the new last one if the selected piece was at the end.

The results differ when other pieces disappear as well. With A, B, C, D, E and C selected at index 2, suppose that A and C both go, which leaves B, D, E. The present clamp keeps 2 and selects E, skipping D. The new code finds that C is gone, looks up D next and returns 1. D is the piece that stood directly below C, which is where a player would expect the highlight to go.

The clamp remains as the last resort. It covers an index that lies outside the old list, which includes the first fill after opening, when the old list is empty and the index is 0, and it covers a rebuild in which none of the old candidates survive. The upper bound still has to be raised to 0 for an empty list, since `std::clamp` needs its lower bound not to exceed its upper one. For the first fill to count as a fresh start, `BeforeData` has to empty `_equipItemList` when it resets `_selectIndex`. Otherwise a second initialisation for another slot would try to follow a piece from the earlier slot.

A click goes through the same path without special treatment. `ClickEquipItem` sets `_selectIndex` to the index that the row carries and calls `SetData`. At that moment `_equipItemList` is still the list from which the rows were drawn, so the index names the clicked piece, and the rebuild follows exactly that piece. An index that is too large for the list still ends in the clamp. Only the comment there needs to describe this more precisely.

Once the selected position can move, the selected row can also leave the visible part of the list. So I compare the index before and after the rebuild, and if it changed and there are candidates, I call `ScrollToView` after `SetNumItems`, when the list knows its new count. An ordinary click leaves the index where it is and so does not scroll. I expect `ScrollToView` to do nothing for a row that is already in view or for a list that does not scroll, but that should be checked in the list class. The selection must still be settled before `SetNumItems`, because the renderer reads it.

Tests should pin four things. With B selected among A, B and C, adding a better piece must leave B selected at index 2. With C selected among five, removing A and C must select D at index 1. Removing the selected last piece must select the new last one, and removing every candidate must leave the index at 0. A click on a row followed by the arrival of a better piece is worth a test too, since it combines the click with a rebuild. One consequence is intended: the piece preselected on opening is followed as well, so a better arrival appears above it without taking over the card.

@@ -3,12 +3,15 @@
  * reads the slot, hero and worn piece from the parameters and wires the list; SetData then
  * rebuilds the candidates and redraws. A row click changes _selectIndex and runs SetData again,
  * and the wear button acts on the piece at that index. _selectIndex is a position in the sorted
- * _equipItemList, not a piece, so a rebuild can put another piece under it.
+ * _equipItemList, not a piece, so every rebuild moves it: SetData looks up which piece it stood
+ * on in the old list and sets it to that piece's position in the new one, or to the position of
+ * the nearest remaining neighbour when the piece is no longer a candidate.
  */
 #include "game/UI/equip/ChangeEquipView.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/store/PrefStore.h"
 #include "engine/ui/Controller.h"
@@ -28,6 +31,36 @@
 
 namespace {
 void Log(const char* event) { LogManager::inst().Log("ChangeEquipView", event); }
+
+using Candidates = std::vector<std::shared_ptr<data::EquipItem>>;
+
+// The position of the piece with this record id, or -1 when it is not in the list. Ids are
+// compared, not pointers: the player's list can replace a row object by another of the same id.
+int PositionOf(const Candidates& pieces, std::int32_t id) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [id](const auto& piece) { return piece->id == id; });
+    return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
+// The index in `now` that continues the selection of before[selected]: the same piece if it is
+// still there, else the first remaining piece after it in the old order, else the nearest one
+// before it. With C selected in A B C D E, a rebuild to B D E gives 1, the position of D.
+int FollowSelection(const Candidates& before, int selected, const Candidates& now) {
+    const int size = static_cast<int>(before.size());
+    if (selected >= 0 && selected < size) {
+        // The first round looks for the selected piece itself.
+        for (int i = selected; i < size; ++i) {
+            const int position = PositionOf(now, before[static_cast<size_t>(i)]->id);
+            if (position >= 0) return position;
+        }
+        for (int i = selected - 1; i >= 0; --i) {
+            const int position = PositionOf(now, before[static_cast<size_t>(i)]->id);
+            if (position >= 0) return position;
+        }
+    }
+    // No old piece to follow: the index itself is kept, within the new list. An empty list makes
+    // size - 1 negative, so the upper bound is raised to 0, as std::clamp needs.
+    return std::clamp(selected, 0, std::max(0, static_cast<int>(now.size()) - 1));
+}
 }  // namespace
 
 UIChangeEquip* ChangeEquipView::InitUI() { return static_cast<UIChangeEquip*>(Own(UIChangeEquip::CreateInstance())); }
@@ -40,6 +73,8 @@
     // nothing to take off.
     _curEquipData = id > 0 ? EquipUtils::GetEquipById(id) : nullptr;
     _selectIndex = 0;
+    // With no old candidates, the first SetData has no piece to follow and starts at the best one.
+    _equipItemList.clear();
     if (!ui) return;
     if (engine::ui::GList* list = ui->equipList) {
         list->SetItemRenderer([this](int index, engine::ui::GObject& item) {
@@ -71,21 +106,27 @@
 void ChangeEquipView::SetData() {
     const auto& infos = Config::inst().equipInfoHash;
     const auto slot = static_cast<std::int32_t>(_equipPos);
-    _equipItemList.clear();
+    // The old order is kept until the selection has been carried over to the new one.
+    const Candidates before = std::exchange(_equipItemList, {});
     for (const auto& piece : Data::inst().equipItems())
         if (piece->heroId == 0 && infos[piece->equipId].equipType == slot) _equipItemList.push_back(piece);
     SortCandidates(_equipItemList);
-    // An empty list makes count - 1 negative, so the upper bound is raised to 0, as std::clamp
-    // needs; index 4 with three pieces left becomes 2.
     const int count = static_cast<int>(_equipItemList.size());
-    // A list that shrank under the selection keeps the last piece selected.
-    _selectIndex = std::clamp(_selectIndex, 0, std::max(0, count - 1));
+    // The selection stays on its piece, wherever the new order puts it.
+    const int oldIndex = _selectIndex;
+    _selectIndex = FollowSelection(before, oldIndex, _equipItemList);
 
     if (!ui) return;
     if (ui->haveOldEquip) ui->haveOldEquip->SetSelectedPage(_curEquipData ? "yes" : "no");
     if (_curEquipData && ui->oldEquipItem) ZhuangBeiXinXi::InitWithId(*ui->oldEquipItem, _curEquipData->id);
-    // The renderer reads _selectIndex, so the clamp has to come before the rows are drawn.
-    if (ui->equipList) ui->equipList->SetNumItems(count);
+    // The renderer reads _selectIndex, so the selection has to be settled before the rows are
+    // drawn.
+    if (ui->equipList) {
+        ui->equipList->SetNumItems(count);
+        // A selected piece that changed its position may have left the visible part of the list.
+        // A click keeps the index, so it does not scroll.
+        if (count > 0 && _selectIndex != oldIndex) ui->equipList->ScrollToView(_selectIndex);
+    }
     if (ui->haveEquip) ui->haveEquip->SetSelectedPage(count > 0 ? "yes" : "no");
     if (count == 0) {
         if (ui->newEquip) ui->newEquip->SetVisible(false);
@@ -99,8 +140,9 @@
     Log("ClickEquipItem");
     const auto* row = dynamic_cast<const UIZhuangBeiXiang*>(ctx.data);
     if (!row) return;
-    // The row carries its index from its last drawing; one that is too large is clamped in
-    // SetData.
+    // The row carries its index from its last drawing, and _equipItemList is still the list it
+    // was drawn from, so the index names the clicked piece and SetData follows that piece. An
+    // index that is too large is clamped there.
     const int index = ZhuangBeiXiang::Of(*row).equipIndex;
     if (index < 0) return;
     _selectIndex = index;
